The register checks in the PCI Express checker repeat their knowledge of the hardware. The slot power, max read request and link speed/width bit positions are each spelled out more than once. The four error kinds sit in two separate tables, the offset DEBUG lines are copied into all six register checks, and the two advanced error status registers are cleared by duplicate code. A correction to one copy can silently miss the other. Describe each of these layouts and names in one place and have the checks use it. Report text, verbosity levels, register accesses and exit flags must stay exactly as they are.

The six register checks all start the same way. Each adds a register offset to `cap`, prints one DEBUG line with the offset it was passed and another with the offset it reads, and then fetches the value from the image. Only the register's name changes: `control`, `status`, `link_capabilities`, `power`, `link_status` and `link_control`. Today that name is typed by hand inside twelve format strings, while the matching offset is a separate constant at the top of the file.

The bit positions are scattered in the same way. The slot power value and scale are extracted with `>> 18`, `0xFF`, `>> 26` and `3` in `pcicheck_slot_power_mw`, and again with the same numbers in `slot_power`. Link speed and width use `0xF`, `>> 4` and `0x3F` in both `link_capabilities` and `link_status`. The max read request code is read in `device_control` with `(v >> 12) & 7`, but cleared further down with `~0x7000u` and set with `target << 12`, so one field is written in two notations within a single function.

None of this decodes wrongly now; the weakness is that nothing ties the copies together. If somebody fixes a mask in `slot_power` but not in `pcicheck_slot_power_mw`, the DEBUG line and the computed limit disagree, and the compiler has no way to notice. So I want one description per field, and I want every use of these duplicated fields to go through it.

For the fields I use a small `bit_field` struct with a shift and a mask, where the mask applies after shifting down. It has `get`, and it has `set` for the one field that this code modifies as a number. I prefer this to a plain list of mask and shift constants, because separate constants still leave every caller to combine them correctly. C++ bit-field members would be the other obvious choice, but their layout is implementation-defined, and the values here are plain integers assembled by `pcicheck_image_read`.

For the registers I pair the offset with the DEBUG name in `cap_register`, and `locate_register` prints the two lines and returns the absolute offset. It returns only the offset, not the value, so every check keeps its local `reg` and its own image read with an explicit byte count. That matters for link capabilities, where the check deliberately reads two bytes, and for device control and status, where the same `reg` is needed again for the write.

`locate_register` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That works without any contortion, since `log` is a public member of `pci_checker`, and the helper simply takes the checker by reference. The format strings stay literals with the name passed through `%s`, so the printf format attribute on `log` still checks their arguments.

The error kinds deserve a shared table. `device_control` has an array of four labels for the enable bits, and `device_status` has an array of four names with exit flags for the detected bits. Both are indexed by bits 0 to 3 in the same order: correctable, non-fatal, fatal, unsupported request. I merge them into `kErrorKinds`, with the reporting label, the detected name and the flag in each entry, so the correspondence is visible. The mask of the four bits follows from the table size as `kErrorBits`, and it replaces the bare `0xF` that `device_status` uses in its debug line, its test and its check after clearing.

The old labels carry their own leading spaces and a trailing colon and space. In the table I keep only the words and put the punctuation in the format string. `"    %s: "` with `Correctable Error Reporting` yields the same characters as before, and the state that follows is still printed by a separate call with indent 0.

`aer_clear` contains the same block twice, once for the uncorrectable status at 0x04 and once for the correctable status at 0x10. I turn it into a loop over a table of offset and printed name. The order of the table matters: uncorrectable comes first, as it does now, so the device sees its accesses in the same sequence. Each register is still read from the image only when its turn comes, after any update of the other one, and a zero value still causes neither a report nor a write.

Take a device control value of 0x2810 with an explicit read request code of 5. Under the present lines the payload code is 0, so 128 is printed, and the read code is 2, so 512 is printed. The new value is then 0x0810 | 0x5000 = 0x5810. With the new lines, `kPayloadCode.get` gives 0 and `kReadRequestCode.get` gives 2. `kReadRequestCode.set` clears `7 << 12`, which is 0x7000, and puts in 5 << 12, so the result is again 0x5810.

As a second example, take a device capabilities value of 0x012C0000. Both existing extractions give value 0x4B, which is 75, and scale 0, and `kSlotPowerValue.get` and `kSlotPowerScale.get` give the same two numbers. For link capabilities of 0x0083, `kLinkSpeed.get` gives 3 and `kLinkWidth.get` gives 8, just as the masks do now. For a device status of 0x0009, the table reports `Correctable Error(s)` and `Unsupported Request(s)` as detected and adds only the correctable flag.

One detail of `set` needs care. The present expression does not mask `target` before shifting it, and I keep that, so the outcome does not change even for a setting beyond the field's range. The documented range of the setting is 0 to 5, which fits the three bits, so I state in the comment that `set` expects a fitting value rather than adding a silent truncation that nobody asked for.

Some literals I leave alone. The disable and retrain bits in `link_control` are each tied to one setting and explained where they are used, so a named constant would only move them. The scan code reads the link registers with its own literal offsets 0x0C and 0x12. Sharing those would mean exporting the descriptions through a header, which goes beyond tidying these checks.

A test should pin the text, because that is where a slip in this kind of change would show. At verbosity 5 with the capability at 0x40, the control check should print `DEBUG: control off passed as 0x40` and then `DEBUG: control off read as 0x48`, and likewise for the other five names. A record with both advanced status registers non-zero should give the uncorrectable line first and writes in the same order. A run over status values 0 to 15 would cover the merged table together with its flags.

@@ -15,11 +15,56 @@
 
 namespace {
 
-// Byte offsets from the start of the PCI Express capability.
-constexpr uint32_t kDeviceCapabilities = 0x04, kDeviceControl = 0x08, kDeviceStatus = 0x0A,
-                   kLinkCapabilities = 0x0C, kLinkControl = 0x10, kLinkStatus = 0x12;
-// Byte offsets from the start of the advanced error reporting capability.
-constexpr uint32_t kAerUncorrectable = 0x04, kAerCorrectable = 0x10;
+// A register of the PCI Express capability: its byte offset from the start of the capability and
+// the name it has in the DEBUG lines.
+struct cap_register {
+  uint32_t offset;
+  const char *name;
+};
+constexpr cap_register kDeviceCapabilities{0x04, "power"}, kDeviceControl{0x08, "control"},
+    kDeviceStatus{0x0A, "status"}, kLinkCapabilities{0x0C, "link_capabilities"},
+    kLinkControl{0x10, "link_control"}, kLinkStatus{0x12, "link_status"};
+
+// A field of a register. The mask applies once the field is shifted down to bit 0: shift 12 with
+// mask 7 covers the bits 0x7000. set expects a value that fits the mask.
+struct bit_field {
+  unsigned shift;
+  uint32_t mask;
+  constexpr uint32_t get(uint32_t reg) const { return (reg >> shift) & mask; }
+  constexpr uint32_t set(uint32_t reg, uint32_t value) const {
+    return (reg & ~(mask << shift)) | (value << shift);
+  }
+};
+// Device capabilities: the slot power limit.
+constexpr bit_field kSlotPowerValue{18, 0xFF}, kSlotPowerScale{26, 3};
+// Device control: size codes, see pcicheck_size_of_code.
+constexpr bit_field kPayloadCode{5, 7}, kReadRequestCode{12, 7};
+// Link capabilities and link status hold the speed code and the width at the same bits.
+constexpr bit_field kLinkSpeed{0, 0xF}, kLinkWidth{4, 0x3F};
+
+// The kinds of error in bit order. Bit n of device control enables the report of kind n, and bit n
+// of device status tells that such an error was detected.
+struct error_kind {
+  const char *reporting;
+  const char *detected;
+  int flag;
+};
+constexpr int kErrorKindCount = 4;
+constexpr error_kind kErrorKinds[kErrorKindCount] = {
+    {"Correctable Error Reporting", "Correctable Error(s)", PCICHECK_EXIT_CORRECTABLE},
+    {"Non-Fatal Error Reporting", "Non-Fatal Error(s)", PCICHECK_EXIT_FATAL},
+    {"Fatal Error Reporting", "Fatal Error(s)", PCICHECK_EXIT_FATAL},
+    {"Unsupported Request Reporting", "Unsupported Request(s)", PCICHECK_EXIT_CORRECTABLE}};
+constexpr unsigned kErrorBits = (1u << kErrorKindCount) - 1;
+
+// The status registers of the advanced error reporting capability, in the order they are cleared,
+// with byte offsets from the start of that capability.
+struct aer_register {
+  uint32_t offset;
+  const char *name;
+};
+constexpr aer_register kAerStatus[] = {{0x04, "uncorr_err_status_reg"}, {0x10, "corr_err_status_reg"}};
+
 // Entries are four-byte aligned, so a list without a loop has at most (256 - 64) / 4 = 48 standard
 // or (4096 - 256) / 4 = 960 extended entries. The limits end a walk over a circular list.
 constexpr int kMaxCapSteps = 48, kMaxExtSteps = 960;
@@ -35,6 +80,15 @@
   }
 }
 
+// Offset in configuration space of a register of the capability at cap, after the two DEBUG lines
+// with which every register check begins.
+uint32_t locate_register(pci_checker &checker, const cap_register &which, uint32_t cap, int depth) {
+  const uint32_t reg = cap + which.offset;
+  checker.log(5, depth, "DEBUG: %s off passed as 0x%x\n", which.name, cap);
+  checker.log(5, depth, "DEBUG: %s off read as 0x%x\n", which.name, reg);
+  return reg;
+}
+
 }  // namespace
 
 // Codes 0 to 5 give 128 << code, so code 2 is 512 bytes; 6 and 7 give -1. The mask keeps the index
@@ -46,7 +100,7 @@
 
 int64_t pcicheck_slot_power_mw(uint32_t devcap) {
   static const int64_t scale_mw[4] = {1000, 100, 10, 1};
-  uint32_t value = (devcap >> 18) & 0xFF, scale = (devcap >> 26) & 3;
+  uint32_t value = kSlotPowerValue.get(devcap), scale = kSlotPowerScale.get(devcap);
   // At scale 0 the values from 0xF0 on are not plain watts but steps of 25 W from 250 W: 75 gives
   // 75000 mW, 0xF1 gives 250000 + 25000 = 275000 mW. At other scales every value is multiplied, so
   // 250 at scale 1 is 25000 mW.
@@ -181,20 +235,15 @@
 }
 
 void pci_checker::device_control(pcidev_record &r, uint32_t cap, bool card, int depth) {
-  uint32_t reg = cap + kDeviceControl;
-  log(5, depth, "DEBUG: control off passed as 0x%x\n", cap);
-  log(5, depth, "DEBUG: control off read as 0x%x\n", reg);
+  uint32_t reg = locate_register(*this, kDeviceControl, cap, depth);
   // v keeps the value as read and nv collects the changes, so the register is written at most
   // once, and not at all when nothing differs.
   uint16_t v = uint16_t(pcicheck_image_read(r, reg, 2)), nv = v;
   log(1, depth, "  Current control settings: 0x%04x\n", v);
-  static const char *const labels[4] = {
-      "    Correctable Error Reporting: ", "    Non-Fatal Error Reporting: ", "    Fatal Error Reporting: ",
-      "    Unsupported Request Reporting: "};
-  // Bits 0 to 3 enable the four kinds of report, in the order of the labels. With ereport they are
-  // switched on for every record, not just for cards.
-  for (int bit = 0; bit < 4; bit++) {
-    log(1, depth, "%s", labels[bit]);
+  // Bits 0 to 3 enable the four kinds of report, in the order of kErrorKinds. With ereport they
+  // are switched on for every record, not just for cards.
+  for (int bit = 0; bit < kErrorKindCount; bit++) {
+    log(1, depth, "    %s: ", kErrorKinds[bit].reporting);
     if (v & (1u << bit)) {
       log(1, 0, "enabled\n");
     } else if (s_.ereport) {
@@ -204,8 +253,8 @@
       log(1, 0, "disabled\n");
     }
   }
-  unsigned read_code = (v >> 12) & 7;
-  log(1, depth, "    Payload size: %d\n", pcicheck_size_of_code((v >> 5) & 7));
+  unsigned read_code = kReadRequestCode.get(v);
+  log(1, depth, "    Payload size: %d\n", pcicheck_size_of_code(kPayloadCode.get(v)));
   log(1, depth, "    Max read size: %d\n", pcicheck_size_of_code(read_code));
   if (card && read_code <= 1)
     log(0, depth, "    WARNING: Performance reduced with max read request size %d\n",
@@ -218,57 +267,47 @@
     if (s_.read_request >= 0 || target > read_code) {
       log(0, depth, "    Changing max read request size from %d to %d\n", pcicheck_size_of_code(read_code),
           pcicheck_size_of_code(target));
-      nv = uint16_t((nv & ~0x7000u) | (target << 12));
+      nv = uint16_t(kReadRequestCode.set(nv, target));
     }
   }
   if (nv != v) update16(r, reg, nv);
 }
 
 void pci_checker::device_status(pcidev_record &r, uint32_t cap, int depth) {
-  uint32_t reg = cap + kDeviceStatus;
-  log(5, depth, "DEBUG: status off passed as 0x%x\n", cap);
-  log(5, depth, "DEBUG: status off read as 0x%x\n", reg);
+  uint32_t reg = locate_register(*this, kDeviceStatus, cap, depth);
   uint16_t v = uint16_t(pcicheck_image_read(r, reg, 2));
   log(1, depth, "  Current status: 0x%04x\n", v);
-  struct {
-    const char *name;
-    int flag;
-  } const bits[4] = {{"Correctable Error(s)", PCICHECK_EXIT_CORRECTABLE},
-                     {"Non-Fatal Error(s)", PCICHECK_EXIT_FATAL},
-                     {"Fatal Error(s)", PCICHECK_EXIT_FATAL},
-                     {"Unsupported Request(s)", PCICHECK_EXIT_CORRECTABLE}};
-  for (int bit = 0; bit < 4; bit++) {
+  for (int bit = 0; bit < kErrorKindCount; bit++) {
+    const error_kind &kind = kErrorKinds[bit];
     if (v & (1u << bit)) {
-      log(0, depth, "  * %s: Detected\n", bits[bit].name);
+      log(0, depth, "  * %s: Detected\n", kind.detected);
       // Flags are set before the clearing below, so the exit status still tells of errors that
       // were cleared. A status of 0x0009 has bits 0 and 3 set and yields only the correctable
       // flag.
-      flags_ |= bits[bit].flag;
+      flags_ |= kind.flag;
     } else {
-      log(1, depth, "    %s: None\n", bits[bit].name);
-    }
-  }
-  log(5, depth, "DEBUG val=%x, wrt=%x\n", v, v & 0xFu);
-  if (v & 0xF) {
+      log(1, depth, "    %s: None\n", kind.detected);
+    }
+  }
+  log(5, depth, "DEBUG val=%x, wrt=%x\n", v, v & kErrorBits);
+  if (v & kErrorBits) {
     // The set error bits are write-1-to-clear: writing the value clears them.
     log(5, depth, "DEBUG val=%x, wrt=%x\n", v, v);
     log(0, depth, "    Clearing Errors\n");
     update16(r, reg, v);
     // update has refreshed the image, so this tests the outcome on the device. Under nowrite the
     // bits are still there and are reported as not cleared.
-    uint16_t left = uint16_t(pcicheck_image_read(r, reg, 2) & 0xF);
+    uint16_t left = uint16_t(pcicheck_image_read(r, reg, 2) & kErrorBits);
     if (left != 0) log(0, depth, "    Errors 0x%x not cleared\n", left);
   }
 }
 
 void pci_checker::link_capabilities(pcidev_record &r, uint32_t cap, int depth) {
-  uint32_t reg = cap + kLinkCapabilities;
-  log(5, depth, "DEBUG: link_capabilities off passed as 0x%x\n", cap);
-  log(5, depth, "DEBUG: link_capabilities off read as 0x%x\n", reg);
+  uint32_t reg = locate_register(*this, kLinkCapabilities, cap, depth);
   // The low 16 bits hold both fields: 0x0083 is speed code 3 (8.0 Gb/s) and width 8.
   uint32_t v = pcicheck_image_read(r, reg, 2);
   log(1, depth, "  link_capabilities: 0x%08x\n", v);
-  unsigned speed = v & 0xF, width = (v >> 4) & 0x3F;
+  unsigned speed = kLinkSpeed.get(v), width = kLinkWidth.get(v);
   if (const char *t = speed_text(speed))
     log(1, depth, "    Maximum link speed: %s Gb/s per lane\n", t);
   else if (speed != 0)
@@ -282,11 +321,9 @@
 }
 
 void pci_checker::slot_power(pcidev_record &r, uint32_t cap, int depth) {
-  uint32_t reg = cap + kDeviceCapabilities;
-  log(5, depth, "DEBUG: power off passed as 0x%x\n", cap);
-  log(5, depth, "DEBUG: power off read as 0x%x\n", reg);
+  uint32_t reg = locate_register(*this, kDeviceCapabilities, cap, depth);
   uint32_t v = pcicheck_image_read(r, reg, 4);
-  uint32_t value = (v >> 18) & 0xFF, scale = (v >> 26) & 3;
+  uint32_t value = kSlotPowerValue.get(v), scale = kSlotPowerScale.get(v);
   int64_t mw = pcicheck_slot_power_mw(v);
   // A reserved value shows up only in the debug output, and a limit of 0 prints no report line.
   if (mw < 0) {
@@ -300,14 +337,12 @@
 }
 
 void pci_checker::link_status(pcidev_record &r, uint32_t cap, bool card, int depth) {
-  uint32_t reg = cap + kLinkStatus;
-  log(5, depth, "DEBUG: link_status off passed as 0x%x\n", cap);
-  log(5, depth, "DEBUG: link_status off read as 0x%x\n", reg);
+  uint32_t reg = locate_register(*this, kLinkStatus, cap, depth);
   uint32_t v = pcicheck_image_read(r, reg, 2);
   log(1, depth, "  Current link_status: 0x%08x\n", v);
   // Same layout as in the link capabilities, but for the link as it runs now: 0x1021 is speed code
   // 1 and width 2, which on a card brings the warning about lanes.
-  unsigned speed = v & 0xF, width = (v >> 4) & 0x3F;
+  unsigned speed = kLinkSpeed.get(v), width = kLinkWidth.get(v);
   if (const char *t = speed_text(speed))
     log(1, depth, "    Link speed: %s Gb/s per lane\n", t);
   else if (speed != 0)
@@ -323,9 +358,7 @@
 }
 
 void pci_checker::link_control(pcidev_record &r, uint32_t cap, int depth) {
-  uint32_t reg = cap + kLinkControl;
-  log(5, depth, "DEBUG: link_control off passed as 0x%x\n", cap);
-  log(5, depth, "DEBUG: link_control off read as 0x%x\n", reg);
+  uint32_t reg = locate_register(*this, kLinkControl, cap, depth);
   uint16_t v = uint16_t(pcicheck_image_read(r, reg, 2)), nv = v;
   log(1, depth, "  Current link_control: 0x%08x\n", v);
   // Bit 0x10 disables the link and 0x20 asks for a retrain. Settings other than 0 and 1 leave the
@@ -355,15 +388,12 @@
 // clears the errors seen there and leaves any that arrived since. Errors found here are reported
 // without setting an exit flag.
 void pci_checker::aer_clear(pcidev_record &r, uint32_t aer, int depth) {
-  uint32_t u = pcicheck_image_read(r, aer + kAerUncorrectable, 4);
-  if (u != 0) {
-    log(0, depth, "    clearing uncorr_err_status_reg (0x%x)\n", u);
-    update32(r, aer + kAerUncorrectable, u);
-  }
-  uint32_t c = pcicheck_image_read(r, aer + kAerCorrectable, 4);
-  if (c != 0) {
-    log(0, depth, "    clearing corr_err_status_reg (0x%x)\n", c);
-    update32(r, aer + kAerCorrectable, c);
+  for (const aer_register &status : kAerStatus) {
+    const uint32_t reg = aer + status.offset;
+    uint32_t v = pcicheck_image_read(r, reg, 4);
+    if (v == 0) continue;
+    log(0, depth, "    clearing %s (0x%x)\n", status.name, v);
+    update32(r, reg, v);
   }
 }
 
